When a player starts a sound from a position inside it, after a seek or a resume, the first sample goes to the loudspeaker at full level. If the waveform is far from zero there, the start is heard as a click. Such starts should rise from silence over a few milliseconds, for decoded sounds and arriving ones. A sound played from its beginning should stay exactly as recorded.

Both ways of sending sound write the samples unchanged. The decoded path writes everything from frame `from` onwards in one call, and the feeder's handler writes each piece as it is decoded. When playback begins at position 0, that is right, because the recording's own opening is what should be heard. When it begins in the middle of a waveform, the loudspeaker jumps from silence straight to whatever value the first sample has, and that step is the click.

I raise the gain linearly from 0 to 1 over 5 milliseconds, which should be long enough to soften the step and too short to be noticed as a fade. Take a mono sound at 48000 Hz whose samples are all 0.8, started one second in. Today the first sample written is 0.8. With the ramp, frame 0 is 0, frame 120 is 0.4, and from frame 240 on the samples are 0.8 again. The same sound played from 0 still starts at 0.8, since the ramp applies only when the start position is above zero. This matters for the system sounds, which are played with `play(0)` and may have a sharp attack of their own.

In the feeder, the first piece may be shorter than the ramp, so the ramp has to continue across pieces. `written` already holds the seconds sent so far, so it can serve as the ramp's offset without further state. If the first piece is 2 milliseconds long, the next one starts at a gain of 0.4 rather than at 0. A piece is small and const, so I copy it whole, fade the copy and send it in a single write. Once `written` reaches 5 milliseconds, pieces go out directly as they do now.

The decoded sound can be long, and it is probably kept for the next play, so I neither fade it in place nor copy all of it. Only the start is copied, which makes two writes necessary. If the device asked for samples between them, it could run out after 5 milliseconds and produce a new gap. I therefore pause the stream before the first write and resume it after the second. If fewer than 5 milliseconds remain, the faded copy is the whole remainder and the second write is skipped. The number of frames written stays the same, so the played time and the end of the stream should not shift.

A test can write the output to a file through the "disk" driver and play a constant signal from the middle. It should pin down that the output rises over about 5 milliseconds and then holds its level, and that playing from 0 has no ramp. Playing the same object again from 0 should also give full level throughout, which proves that the stored samples were not altered. An arriving sound started past 0 needs the same check.

@@ -13,6 +13,25 @@
 #include "media/GrowingBuffer.h"
 
 namespace media {
+
+namespace {
+
+// How long a sound started inside itself takes to rise from silence: its first sample may be far
+// from zero, and would be heard as a click.
+constexpr double kFadeInSeconds = 0.005;
+
+// Raises what lies in the first kFadeInSeconds after the start; `before` is how many seconds were
+// sent since the start ahead of this audio.
+void fadeIn(DecodedAudio& audio, double before) {
+    const size_t channels = static_cast<size_t>(audio.channels);
+    for (size_t frame = 0; frame < audio.frames(); ++frame) {
+        const double at = before + static_cast<double>(frame) / audio.sampleRate;
+        if (at >= kFadeInSeconds) break;
+        for (size_t c = 0; c < channels; ++c) audio.samples[frame * channels + c] *= static_cast<float>(at / kFadeInSeconds);
+    }
+}
+
+}  // namespace
 
 // The thread that decodes arriving bytes into a stream as they come.
 struct PlayerSound::Feeder {
@@ -40,7 +59,13 @@
                     to = stream;
                 }
                 if (!to) return false;
-                to->write(piece.samples.data(), piece.frames());
+                if (fromSeconds > 0 && written < kFadeInSeconds) {
+                    DecodedAudio start = piece;
+                    fadeIn(start, written);
+                    to->write(start.samples.data(), start.frames());
+                } else {
+                    to->write(piece.samples.data(), piece.frames());
+                }
                 written += piece.duration();
                 // The loudspeaker plays on its own thread and says nothing when it has: how far it
                 // has come is looked at again once it should have played down to kRefillSeconds
@@ -115,7 +140,22 @@
     if (from >= sound->frames()) return;
     stream_ = AudioOutput::shared().openStream(sound->sampleRate, sound->channels);
     if (!stream_) return;
-    stream_->write(sound->samples.data() + from * static_cast<size_t>(sound->channels), sound->frames() - from);
+    const size_t channels = static_cast<size_t>(sound->channels);
+    const float* samples = sound->samples.data() + from * channels;
+    size_t frames = sound->frames() - from;
+    if (from > 0) {
+        // Only the start is copied to be faded; the stream waits until the rest is behind it.
+        const size_t faded = std::min(frames, static_cast<size_t>(std::ceil(kFadeInSeconds * sound->sampleRate)));
+        DecodedAudio start{sound->sampleRate, sound->channels, {}};
+        start.samples.assign(samples, samples + faded * channels);
+        fadeIn(start, 0);
+        stream_->setPaused(true);
+        stream_->write(start.samples.data(), faded);
+        samples += faded * channels;
+        frames -= faded;
+    }
+    if (frames > 0) stream_->write(samples, frames);
+    if (from > 0) stream_->setPaused(false);
     stream_->finish();
 }
 
